The arena allocator always takes the first free block that is large enough, so a small request can cut up a large hole even when a hole of the right size lies further on. A later large request then has to use fresh space at the end of the arena, or fails. On a port with a small fixed heap that waste matters. Please let a port choose at build time, with `KORVEL_ARENA_BEST_FIT` set to 1, that an allocation takes the smallest free block that fits. Builds that do not set it must place blocks exactly as they do today.

The search in `KorvelPortAlloc` walks the blocks from offset 0, merges each free block with its free neighbours, and stops at the first one whose size is at least `need`. If 16 bytes or more would be left over, it splits the block right there inside the loop and leaves the remainder as a new free block. This is quick and simple, but the choice depends only on address. A hole that matches the request exactly is ignored whenever a larger hole comes before it.

An example shows the cost. Suppose the arena holds a free block of 1008 bytes, a used block, a free block of 208 bytes, and another used block. A request for 200 bytes gives a `need` of 208 with the 8-byte `Header`. The present code takes the 1008-byte block and leaves 800 bytes of it free. A following request for 1000 bytes has a `need` of 1008, which neither the 800-byte nor the 208-byte hole can satisfy, so it has to come from the space after `g_end`, and it returns null if fewer than 1008 bytes remain there. With best fit, the first request takes the 208-byte hole and the second takes the intact 1008-byte one, so `g_end` does not move.

I want this as a build option and not as a new default. Best fit has to look at all the holes before it can decide, unless it meets an exact match, and it can leave small remainders that are hard to reuse. Which policy wins depends on the allocation pattern of the port. The file already takes its size from `KORVEL_ARENA_BYTES` with an `#ifndef` default, so a second macro of the same form, `KORVEL_ARENA_BEST_FIT` with the default 0, fits the way a port configures the arena. A runtime switch would need a declaration that callers can see, for a choice that a port makes once.

The loop itself can serve both policies. It remembers the offset of the best candidate in `best`, and a candidate replaces it only if it is strictly smaller. With the option at 0 the loop breaks as soon as it has a candidate, which is the block it takes today. With the option at 1 it goes on, but it still breaks on an exact match, because no other block can be a better fit. Two holes of equal size resolve to the lower offset, so the placement stays predictable.

The split can no longer happen inside the loop, because a candidate may still be beaten by a later one. Cutting it early would leave a needless fragment behind. I move the split into a small helper, `Split`, with the same threshold of two headers, and call it once after the walk. Both policies therefore cut a block in the same way.

`Merge` needs some care, since it can lower `g_end` during the walk when the last blocks are free. By the time a block is recorded in `best`, it has already been merged with the free blocks behind it and has been found to lie below `g_end`. A used block therefore follows it, and a later merge at the end cannot swallow it or change its size. For the "nothing found" state I use `KORVEL_ARENA_BYTES`, which is never a valid block offset and, unlike `g_end`, does not change during the walk. The branch that takes fresh space then depends on `best` and not on where `offset` stopped.

The footprint report of the pc and riscv-virt ports prints `arena::Peak()`, which is documented as the most bytes handed out at one time. It probably does not reflect fragmentation, so the gain will not appear in that figure. What improves is which requests can still be met.

The existing arena tests should hold without adjustment in a default build, because the first candidate still wins there. A test built with the option at 1 should create the two holes above, ask for 200 bytes and expect the address of the smaller hole, then ask for 1000 bytes and expect the address of the larger one. It should also cover two holes of equal size, where the lower address is expected, and a request that no hole can hold, which must still come from the end of the arena. The same two-hole sequence in a default build should pin the first-fit address.

@@ -6,6 +6,12 @@
 
 #ifndef KORVEL_ARENA_BYTES
 #define KORVEL_ARENA_BYTES 32768
+#endif
+
+// 1 takes the smallest free block that is large enough instead of the first
+// one: large holes last longer, but the search walks more of the arena.
+#ifndef KORVEL_ARENA_BEST_FIT
+#define KORVEL_ARENA_BEST_FIT 0
 #endif
 
 namespace {
@@ -37,6 +43,19 @@
     }
 }
 
+// Cuts the block at offset down to need bytes and leaves the rest free,
+// unless the rest is too small to be a block of its own.
+void Split(size_t offset, size_t need)
+{
+    Header* h = At(offset);
+    if (h->size - need < 2 * sizeof(Header))
+        return;
+    Header* rest = At(offset + need);
+    rest->size = static_cast<uint32_t>(h->size - need);
+    rest->used = 0;
+    h->size = static_cast<uint32_t>(need);
+}
+
 }  // namespace
 
 extern "C" void* KorvelPortAlloc(size_t size)
@@ -44,6 +63,7 @@
     if (size == 0 || size > KORVEL_ARENA_BYTES)
         return nullptr;
     const size_t need = (size + sizeof(Header) + kAlign - 1) / kAlign * kAlign;
+    size_t best = KORVEL_ARENA_BYTES;  // no free block found yet
     size_t offset = 0;
     while (offset < g_end) {
         Header* h = At(offset);
@@ -51,19 +71,20 @@
             Merge(offset);
             if (offset >= g_end)
                 break;
-            if (h->size >= need) {
-                if (h->size - need >= 2 * sizeof(Header)) {
-                    Header* rest = At(offset + need);
-                    rest->size = static_cast<uint32_t>(h->size - need);
-                    rest->used = 0;
-                    h->size = static_cast<uint32_t>(need);
-                }
-                break;
+            if (h->size >= need &&
+                (best == KORVEL_ARENA_BYTES || h->size < At(best)->size)) {
+                best = offset;
+                // Nothing further on can beat an exact fit.
+                if (!KORVEL_ARENA_BEST_FIT || h->size == need)
+                    break;
             }
         }
         offset += h->size;
     }
-    if (offset >= g_end) {
+    if (best < KORVEL_ARENA_BYTES) {
+        offset = best;
+        Split(offset, need);
+    } else {
         if (KORVEL_ARENA_BYTES - g_end < need)
             return nullptr;
         offset = g_end;
